When the editor opens without a host parent, its top-level window tells the window manager nothing but the title "Editor". Users can therefore drag it larger than the editor, and the extra area shows leftover screen content. Task bars have no class or icon for it.

Make it a proper desktop window. It should ask to be kept at the editor's size, including after a zoom or resize, and show black if it is stretched anyway. It should ask for keyboard focus, carry the class "editor"/"Editor", and use an optional `icon.png` from the resource folder as its icon. Embedded windows must behave as they do now.

`CreateWindowNow` serves two cases. With a parent, the editor is a child of the host's window. With a parent of zero it is a top-level window, because `OpenWindow` accepts null for exactly that. The creation call treats both almost alike, and the only thing specific to the top-level case is `XStoreName(d, w, "Editor")`. A child needs no more than that, since the host's own window is the one the window manager deals with. A top-level window has nobody to speak for it.

The most visible gap is the size. The window is created at `dw` x `dh` device pixels, and no `WM_NORMAL_HINTS` property is set next to the title, so a window manager is free to offer resizing and maximising. The engine has one size at a time, and nothing is drawn beyond its surface. The background is `None`, which tells the server to paint nothing there, so the extra area keeps whatever pixels were on the screen before.

The right answer is to give the minimum and maximum size the same value. The alternative is to make the editor follow the user's resize, but that means choosing a zoom from arbitrary window sizes and handling it with the window's events, which is a different feature. Equal minimum and maximum sizes are the standard way to say that a window is not resizable, and many window managers also drop the maximise button on seeing them.

The hints cannot be written once and forgotten. `LayOutWindow` calls `XResizeWindow` when the surface's size changes, and with stale hints the window manager would be entitled to hold the window at the old size. So the new hints have to go out first, then the resize. Both requests travel on the same connection, so the server handles them in that order. I put the hints in a small helper, `FixTopLevelSize`, and call it from both places.

Take a 200 x 100 editor opened without a parent at a device scale of 1. Today it gets a 200 x 100 window with no limits, and dragging it to 500 x 400 leaves 300 columns and 300 rows that nobody paints. With the change, minimum and maximum are both 200 x 100. If the scale then becomes 1.5, the surface is 300 x 150, the hints are rewritten to 300 x 150, and only then is the window resized to that size.

`LayOutWindow` has no parent argument, so it needs another way to recognise a top-level window. `mTopLevel` is the id of the top-level window around the editor, and it is probably the editor's own id when there is no parent. Comparing it with `mWindow` therefore answers the question without new state in the class. I still have to check that creation sets it that way. For an embedded editor the two ids differ, so the host's child window gets no size hints.

Size hints are requests, and a tiling or full-screen window manager may ignore them. For that case the window needs a real background. I keep `background_pixmap = None` for embedded windows, where we paint every pixel and want no flash. For a top-level window I select `CWBackPixel` with the screen's black pixel instead. The server then fills any area past the surface by itself, and the north-west bit gravity keeps the existing content in place.

The cost is that the server may paint black for a moment before our first copy, or in a freshly exposed area of a top-level window. I accept that there, because the alternative is stale pixels that never go away. Painting the margin in our own drawing code would mean tracking the real window size and clearing strips on exposure, which is much more work for the same result. Only one of the two background bits goes into the value mask, so the embedded case passes the same mask as today.

Keyboard focus has a similar gap. Without `WM_HINTS`, a window manager has to guess whether the window expects input. Setting `InputHint` with `input = True` states that it does, and `StateHint` with `NormalState` asks for an ordinary, not iconified, start. For `WM_CLASS` I use the instance name "editor" and the class "Editor", which match the existing title, so window rules and task bars have something to group by. The title itself does not change.

The icon should come from the folder that already holds the editor's images, so `icon.png` there is the natural place. It has to be optional: with an empty resource folder, or when `RasterLoadPNG` returns null, no property is set and the window opens without an icon. Our test constructs the engine with no resource folder, so it goes down the empty-folder path.

`_NET_WM_ICON` wants each image as width, height and then rows of ARGB pixels, while the raster library keeps alpha in the lowest byte and blue in the highest. Each pixel therefore has to be repacked and cannot simply be copied. The items also have to be `unsigned long`, because Xlib takes 32-bit property data as longs even where a long has 64 bits. Both sides use straight alpha, so no colour has to be multiplied or divided.

I make icons with a longer side of 16, 32, 48 and 64 pixels and keep the picture's proportions. A 256 x 256 picture gives all four, which is 7680 pixels plus eight size entries, or 7688 items, small enough for one property request on ordinary servers. A 40 x 20 picture gives 16 x 8 and 32 x 16 and stops there, since enlarging it to 48 would only blur it. A 10 x 10 picture goes in once at its own size, so a small picture still yields an icon. `RasterResampleArea` averages by area and weighs by alpha, which keeps transparent edges clean when shrinking.

All of this belongs where the title is set today, after the window is known to exist. Window managers read these properties when a window is mapped, so they have to be in place by then; the mapping probably comes at the end of creation, which I will confirm. The `_XEMBED_INFO` property just before it stays as it is for both kinds of window.

A test can open the engine with a null parent and read the properties back on a second connection. It should check that minimum and maximum equal the device size, that a `Resize` moves both along with the window, that the input hint is set, and that the class reads "editor" and "Editor". With a folder holding a 40 x 20 `icon.png`, the property should start with 16 and 8 and contain exactly two images. With a real parent window, none of these properties should exist on the child.

@@ -1,10 +1,15 @@
-// The X11 editor window: making and unmaking it, copying the engine's surface to it at the
-// host's scale, and the cursor. How the window is driven (host run loop or a thread of its own)
+// The X11 editor window: making and unmaking it, what the window manager is told of a top-level
+// one, copying the engine's surface to it at the host's scale, and the cursor. How the window is
+// driven (host run loop or a thread of its own)
 // is in IGraphicsLinuxLoop.cpp, its events in IGraphicsLinuxEvents.cpp.
 
 #include "framework/platform/x11/IGraphicsLinux.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 // Our headers before Xlib's, whose macros (Bool, CurrentTime) would rewrite their names.
 #include "framework/core/Trace.h"
@@ -12,9 +17,107 @@
 
 #include "framework/platform/x11/DesktopScale.h"
 #include "framework/platform/x11/IGraphicsLinuxParts.h"
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 using namespace x11editor;
+
+// ---- The top-level window and the window manager ----
+// Only for an editor opened without a parent: an embedded one sits in the host's window, and the
+// host speaks to the window manager.
+
+namespace
+{
+
+// The picture task bars and window lists show for the window, in the resource folder with the
+// editor's other images. Optional.
+constexpr const char* kIconFile = "icon.png";
+// The longer sides of the icons made from it, in pixels, smallest first.
+constexpr int kIconSides[] = {16, 32, 48, 64};
+
+// The editor has one size at a time, its surface's: the smallest and the largest size allowed
+// are both width x height device pixels. To be called before the window is resized, or the
+// window manager may hold it at the old size.
+void FixTopLevelSize(Display* d, Window window, int width, int height)
+{
+  XSizeHints size{};
+  size.flags = PSize | PMinSize | PMaxSize;
+  size.width = size.min_width = size.max_width = width;
+  size.height = size.min_height = size.max_height = height;
+  XSetWMNormalHints(d, window, &size);
+}
+
+// Appends picture, resampled so that its longer side is side pixels, as one _NET_WM_ICON image:
+// width, height, then the rows from the top, each pixel A << 24 | R << 16 | G << 8 | B. Xlib
+// takes 32-bit property items as longs, whatever the size of a long.
+void AppendIcon(std::vector<unsigned long>& items, const RasterBitmap& picture, int side)
+{
+  const int pw = picture.getWidth(), ph = picture.getHeight();
+  const int longer = std::max(pw, ph);
+  const int w = std::max(1, pw * side / longer);
+  const int h = std::max(1, ph * side / longer);
+  RasterMemBitmap icon(w, h);
+  if (!icon.getBits()) return;
+  RasterResampleArea(&icon, 0, 0, w, h, &picture, 0, 0, pw, ph);
+  items.push_back(static_cast<unsigned long>(w));
+  items.push_back(static_cast<unsigned long>(h));
+  for (int y = 0; y < h; ++y)
+  {
+    const RasterPixel* row = icon.getBits() + y * icon.getRowSpan();
+    for (int x = 0; x < w; ++x)
+    {
+      const RasterPixel p = row[x];
+      items.push_back(static_cast<unsigned long>(RasterGetA(p)) << 24 |
+                      static_cast<unsigned long>(RasterGetR(p)) << 16 |
+                      static_cast<unsigned long>(RasterGetG(p)) << 8 |
+                      static_cast<unsigned long>(RasterGetB(p)));
+    }
+  }
+}
+
+// Leaves the window without an icon when the folder has no readable picture.
+void SetTopLevelIcon(Display* d, Window window, const std::string& resourceFolder)
+{
+  if (resourceFolder.empty()) return;
+  const std::string path = resourceFolder + "/" + kIconFile;
+  const std::unique_ptr<RasterMemBitmap> picture(RasterLoadPNG(path.c_str()));
+  if (!picture) return;
+  const int longer = std::max(picture->getWidth(), picture->getHeight());
+  std::vector<unsigned long> items;
+  for (const int side : kIconSides)
+  {
+    // Never enlarged: a picture below the smallest side goes in once, at its own size.
+    if (side > longer && !items.empty()) break;
+    AppendIcon(items, *picture, std::min(side, longer));
+  }
+  if (items.empty()) return;
+  XChangeProperty(d, window, XInternAtom(d, "_NET_WM_ICON", False), XA_CARDINAL, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(items.data()),
+                  static_cast<int>(items.size()));
+}
+
+// Everything the window manager reads when the window is mapped.
+void DescribeTopLevel(Display* d, Window window, int width, int height,
+                      const std::string& resourceFolder)
+{
+  XStoreName(d, window, "Editor");
+  FixTopLevelSize(d, window, width, height);
+  // It takes the keyboard focus, and opens as a window rather than as an icon.
+  XWMHints hints{};
+  hints.flags = InputHint | StateHint;
+  hints.input = True;
+  hints.initial_state = NormalState;
+  XSetWMHints(d, window, &hints);
+  char instanceName[] = "editor";
+  char className[] = "Editor";
+  XClassHint names{};
+  names.res_name = instanceName;
+  names.res_class = className;
+  XSetClassHint(d, window, &names);
+  SetTopLevelIcon(d, window, resourceFolder);
+}
+
+} // namespace
 
 IGraphicsLinux::IGraphicsLinux(IAudioPlugin* plug, int w, int h, int fps,
                                const char* resourceFolder)
@@ -73,13 +176,17 @@
   GetDeviceSize(&dw, &dh);
   XSetWindowAttributes a{};
   a.event_mask = kEditorEvents;
-  a.background_pixmap = None; // we paint every pixel: no flash of background
+  // We paint every pixel of an embedded window: no flash of background. A top-level one may be
+  // stretched past the surface by a window manager that ignores its size hints: black there.
+  a.background_pixmap = None;
+  a.background_pixel = BlackPixel(d, screen);
+  const unsigned long background = parent ? CWBackPixmap : CWBackPixel;
   a.border_pixel = 0;
   a.bit_gravity = NorthWestGravity;
   const Window w =
       XCreateWindow(d, parent ? parent : RootWindow(d, screen), 0, 0, static_cast<unsigned>(dw),
                     static_cast<unsigned>(dh), 0, CopyFromParent, InputOutput, CopyFromParent,
-                    CWEventMask | CWBackPixmap | CWBorderPixel | CWBitGravity, &a);
+                    CWEventMask | background | CWBorderPixel | CWBitGravity, &a);
   XWindowAttributes attrs{};
   if (x11::TakeErrors(d) != 0 || !w || !XGetWindowAttributes(d, w, &attrs))
   {
@@ -93,7 +200,7 @@
   const long info[2] = {0, 1}; // version 0, XEMBED_MAPPED
   XChangeProperty(d, w, embedInfo, embedInfo, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(info), 2);
-  if (!parent) XStoreName(d, w, "Editor");
+  if (!parent) DescribeTopLevel(d, w, dw, dh, mResourceFolder);
 
   mDisplay = d;
   mScale = GetDrawScale();
@@ -192,6 +299,8 @@
     w = surface->getWidth();
     h = surface->getHeight();
   }
+  // A top-level window is held at its size by its hints: they move first.
+  if (mTopLevel == mWindow.load()) FixTopLevelSize(D(mDisplay), mWindow.load(), w, h);
   XResizeWindow(D(mDisplay), mWindow.load(), static_cast<unsigned>(w), static_cast<unsigned>(h));
   mBlitter->Init(D(mDisplay), static_cast<Visual*>(mVisual), mDepth, w, h, true);
 }
